This program exists to show what the selection window itself costs, yet it gives no figure. It opens the window and leaves it open, so whoever runs it has to judge by eye when the window appeared and then close it by hand.

Add a `--first-paint` option, given as the first argument apart from Qt's own. It should print the milliseconds from entering `main` until the window and its children are first painted, then end the program. If the background or the cup cannot be loaded, the option should fail with an error instead of measuring. Runs without the option must behave as they do today.

The comment at the top says the program is about what the window itself costs, but nothing in the present code observes that cost. `main` constructs the `QApplication`, loads the two pixmaps and builds the window, and `paintEvent` fills and draws without telling anyone that it ran. Someone who times the process from outside measures mostly how long it takes them to close the window. The program needs a mode that knows when the first painting is over, reports the time and ends by itself.

The natural place to notice the first painting is `paintEvent` of `Window`, but its last line is too early. The parent is painted before its children, so at that point the push buttons, the text field and the cup named in the comment are still missing from the picture. Stopping the clock there would leave out the text and style drawing, which is probably a good part of the cost. I therefore queue the call from `paintEvent` with `Qt::QueuedConnection`. It runs when control is back in the event loop, after the painting pass that includes the children.

The alternative is to queue a call in `main` right after the window is shown, without touching `Window`. I decide against it because on some platforms the expose event arrives later from the window system. The queued call could then run before anything is painted and report a figure that is too small. Starting from a real paint event removes that doubt. `Window` only takes a callback through `on_first_paint`, so the printing and the exit stay in `main`, and `Window` knows nothing of options or clocks.

Painting can happen more than once, for example when another window uncovers this one. `std::exchange` moves the callback out of `m_first_paint` and leaves it empty, so later paint events find nothing to queue. Without the option the member is empty from the start, and the added cost is one test per paint event plus a clock reading and an argument comparison in `main`. That matters here, because a plain run should still cost what the window costs and hardly anything more.

The clock starts as the first statement of `main`, before the `QApplication` constructor, because connecting to the platform is part of what a user waits for. Loading the shared libraries happens before `main` and is not in the printed figure. Since the program now ends by itself after the first painting, an outside timer can measure the whole process for anyone who wants that part as well. I use `std::chrono::steady_clock`, so an adjustment of the system time does not disturb the result.

The option is read after `QApplication` is constructed, because the constructor takes Qt's own options out of `argc` and `argv`. With the arguments `-platform offscreen --first-paint`, `argv[1]` is `-platform` on entry and `--first-paint` after the constructor, so `measure` is true. Under the present lines the same command line just opens the window and stays. With no arguments `argc` is 1, `measure` is false, no callback is set, and the run goes on as it does now.

A pixmap that fails to load needs care. `QPixmap` does not throw; it is merely null, and `drawPixmap` then draws nothing. The present code shows a window without its photo in that case, which is tolerable to look at but would make a measurement flatteringly fast. With the option set, a null `background` or `cup` therefore leads to a message on `stderr` and exit status 1 before the window is built. Without the option I leave that case alone.

A test should run the program with `--first-paint` on the offscreen platform. It should expect exit status 0 and exactly one line on standard output, of the form `first paint after 83.50 ms`, which is what an elapsed time of 0.0835 seconds gives. It should check that the number is positive but not compare it with a fixed limit, since that depends on the machine. A second run without the option should still be alive after a short wait and have printed nothing.

@@ -3,6 +3,10 @@
 // cup, seven push buttons and a text field in the same places and focus order, all in the
 // design font (Liberation Sans at 11 px, fully hinted). No countdown, no runtime, no
 // stored definitions: what the window itself costs.
+//
+// With --first-paint as its first argument (Qt's own options aside) it prints the
+// milliseconds from entering main until the window and its children are first painted,
+// and ends. Without it the window stays open until it is closed.
 
 #include <QApplication>
 #include <QFont>
@@ -13,6 +17,12 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+
 namespace {
 
 class Window final : public QWidget {
@@ -21,15 +31,25 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Has done called once, after the window and its children are painted for the first time.
+    void on_first_paint(std::function<void()> done) { m_first_paint = std::move(done); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         painter.drawPixmap(0, 0, m_background);
+        if (m_first_paint) {
+            // The children are painted after this event, so the call waits in the queue.
+            QMetaObject::invokeMethod(
+                this, [done = std::exchange(m_first_paint, nullptr)] { done(); },
+                Qt::QueuedConnection);
+        }
     }
 
 private:
     const QPixmap& m_background;
+    std::function<void()> m_first_paint;
 };
 
 QPushButton* button(QWidget* parent, const char* text, QRect box) {
@@ -41,15 +61,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto begun = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const bool measure = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
     QApplication::setApplicationName(QStringLiteral("Minimal"));
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     font.setHintingPreference(QFont::PreferFullHinting);
     const QPixmap background(QStringLiteral(":/background.jpg"), "JPEG");
     const QPixmap cup(QStringLiteral(":/cup.jpg"), "JPEG");
+    if (measure && (background.isNull() || cup.isNull())) {
+        // A window without its pictures would paint too fast to be worth a figure.
+        std::fputs("Minimal: cannot load the pictures, nothing measured\n", stderr);
+        return 1;
+    }
 
     Window selection(background);
+    if (measure) {
+        selection.on_first_paint([begun] {
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - begun;
+            std::printf("first paint after %.2f ms\n", spent.count());
+            QApplication::exit();
+        });
+    }
     selection.setWindowTitle(QStringLiteral("Minimal"));
     selection.setFont(font);
     selection.setGeometry(397, 45, 348, 413);
